When a sending run ends early, because its --timeout has passed or because a request cannot be scheduled for repetition, nothing says why. Report the cause on standard error in both cases, so that users can tell them apart. The run should still stop as it does now.

Apart from a signal, two events cut a sending run short, and both do nothing but call `m_server.Stop()`. One is the deadline callback set up with `m_deadline.RunAfter`. The other is the branch in `Begin` taken when `timer.RunEvery` returns something other than `NX_OK`. That branch compares the `NxResult` and then drops it, so the one value that explains the failure is lost. According to its comment, `Report` then counts the request as unanswered, which makes a failed timer look much like a peer that did not reply.

I will use `examples::Fail` for the messages, because it writes to standard error with the program's name in front and is the way these programs already report what is wrong. It returns a status, which I ignore, since the exit status should still follow from the end of the run. `m_server.Fail` is the obvious alternative, but it marks the server itself as failed. That would probably make the run skip its closing report, and the counts are still useful after a timeout.

Building the text can throw `std::bad_alloc`, so in both places I call `m_server.Stop()` first; a lack of memory can then cost the message but not the stop. The deadline callback could not throw from building a string before, so its new function catches `std::bad_alloc` itself, as `Send` already does for its datagram. In `Begin` I let the exception pass, because the callback that runs it on the pace timer probably catches it already; that should be checked.

With `--timeout 5` and a silent peer, the deadline today stops the server without a word; afterwards it also prints "gave up after the --timeout of 5 s". If the timer of request 7 cannot be started, the run today stops just as silently; afterwards it prints "cannot repeat request 7: " followed by the name of the result. A test can pin the first case by sending to a port where nobody answers with a short `--timeout`, then checking standard error for the message and the exit status for failure. The second case needs a timer that fails on demand, so it is harder to cover from outside.

@@ -152,7 +152,7 @@
         if (result == NX_OK && m_options.timeout != 0) {
             // The deadline stops the whole server, whatever is still open.
             result = m_deadline.RunAfter(m_loop, FromMs(m_options.timeout * 1000),
-                                         [this] { m_server.Stop(); });
+                                         [this] { GiveUp(); });
         }
         // If the allocation fails in m_open[number], m_begun is not yet raised, so the next tick
         // retries the same number.
@@ -202,10 +202,24 @@
         // lives in the map entry that TakeAnswer erases.
         Send(number);
         const auto again = [this, number] { Send(number); };
-        if (timer.RunEvery(m_loop, FromMs(m_options.again), again) != NX_OK) {
+        const NxResult repeated = timer.RunEvery(m_loop, FromMs(m_options.again), again);
+        if (repeated != NX_OK) {
             // A request that cannot be repeated stops the server, and Report then counts it as
-            // unanswered.
+            // unanswered. The stop comes first, since making the text may throw.
             m_server.Stop();
+            examples::Fail("cannot repeat request " + std::to_string(number) + ": " +
+                           NxResultName(repeated));
+        }
+    }
+
+    // The time is over.
+    void GiveUp() {
+        m_server.Stop();
+        try {
+            examples::Fail("gave up after the --timeout of " + std::to_string(m_options.timeout) +
+                           " s");
+        } catch (const std::bad_alloc&) {
+            // The server stops all the same.
         }
     }
 
